The install tests treat their temporary folders badly in both directions. When a check fails without ending the test, the folder with the installed prefix and the pictures is deleted, so there is nothing left to inspect. When a test ends early, the folder stays behind, and the folder of the built Debian package outlives the run.

Remove the folders however a test ends, and the package's folder once the run is over. Let `ORKELUND_TEST_KEEP=failed` keep them after failures, and `ORKELUND_TEST_KEEP=1` keep them always, printing each kept path. Unset, empty or `0` means removal. Cover this with tests.

Each test here works in a folder that `Scratch` makes below `fs::temp_directory_path()`, named from the test's short name and the process id. The tests that clean up do so with `fs::remove_all(base)` as their last statement. That placement is the cause of both problems: whether the folder goes depends on control reaching the last line, and not on how the test went.

The first consequence concerns failures. The `EXPECT_` macros record a failure and carry on, so a test whose last check fails still runs `fs::remove_all(base)`. In the rendering test the line before the removal compares `texts.png` with the plain picture. If that comparison fails, the two pictures one would want to open are deleted a moment later.

The second consequence is the opposite. `ASSERT_` and `GTEST_SKIP` return from the test body, so a test that ends through one of them never reaches its removal. The process id is part of the name, so a later run normally picks another name, and the `fs::remove_all(dir)` at the start of `Scratch` does not find the old folder. Such leftovers add up, and each may hold a whole installation.

The Debian package is a separate case. `BuiltDeb` makes it once for several tests, so no single test may delete the folder when it finishes. It needs an owner that lives as long as the run, and the tests do not offer one today.

I want one place that knows which folders exist and when their time is over. googletest already has that concept: an event listener gets `OnTestEnd` after a test, whether it passed, failed, returned early or was skipped, and `OnTestProgramEnd` when the program's tests are done. `TFolderKeeper` therefore derives from `EmptyTestEventListener` and holds two lists, `OfTest` and `Shared`. `Scratch` enters the new folder in one of them, chosen by a second parameter `shared` that defaults to false, so the present tests' own calls keep their form and, of the present callers, only `BuiltDeb` passes true.

A scope object in each test would also cover early returns. It would change the declaration at the start of every test as well as the end, though, and the package's folder would still need a static object destroyed at exit. A fixture with `TearDown` has a similar cost, and tearing down per suite would delete the package while the static path in `BuiltDeb` still names it, which matters if the tests are repeated in one process. The listener leaves the test bodies shorter by their last line.

The keeper is created on first use and handed to googletest with `listeners().Append`, which takes ownership; that is why a plain `new` is right there. Appending from inside a running test is safe, because the listeners are not being walked while the body executes, and the new one receives the end of that same test.

`KeepsFolders` decides what happens from the text of the environment variable and whether there was a failure. A null pointer, an empty text and "0" all mean removal. The text "failed" returns the failure flag itself. Any other text means keep, so "1" works, and so does a spelling I did not foresee. I prefer a wrong word to leave a folder too many than to throw away what somebody asked to see.

Take the rendering test with process id 4711 and a temporary folder of `/tmp`, and suppose its final picture comparison fails. Under the present lines `/tmp/orkelund_install_render_4711` is deleted whatever the environment says. Under the new ones it is also deleted when the variable is unset, but with `ORKELUND_TEST_KEEP=failed` it stays and `kept: /tmp/orkelund_install_render_4711` is printed. If the same test passes with that setting, `KeepsFolders("failed", false)` is false and the folder goes.

Now suppose a test ends through a fatal assertion with the variable unset. At present its folder stays, unmentioned. Afterwards `OnTestEnd` removes it. This is a noticeable change for anyone who relied on such leftovers, and the variable is the deliberate way to get them back.

For the shared folder, "failed" has to mean something slightly wider. `OnTestProgramEnd` gets the whole run, so I use `program.Failed()`: the package is kept when any test of the run failed, even one that never touched it. Tracking which tests used the package would need more bookkeeping than the answer is worth.

Removal itself can go wrong. The present call is the throwing overload, so a folder that cannot be deleted fails the test through an exception. An exception must not escape from a listener, so `FinishFolders` uses the `std::error_code` overload and turns an error into `ADD_FAILURE` with the folder and the reason. In `OnTestEnd` that still counts against the test that just ran. At the end of the program the message is still reported, though it probably comes too late to alter the exit status. A folder that is already gone is no error for `remove_all`.

The new cases should pin the rules without depending on how the run was started. One table checks the six texts (null, empty, "0", "failed", "1" and "all") for both outcomes. Another case checks that `Scratch` gives an empty folder and enters it in the right list; its expectation of exactly one entry in `OfTest` also shows that folders of earlier tests were given up. A third checks that removal takes the contents along and tolerates a missing folder, and that a kept folder retains its file unchanged.

The last case calls the two events by hand on a separate keeper and checks that the end of a test leaves the shared folder alone. It compares the result with what `KeepsFolders` says for the actual environment, so the suite passes with the variable set as well. All the folders it uses lie inside its own scratch folder. The standard headers for `std::getenv`, `std::error_code` and `std::vector` have to be included, and the comment on `BuiltDeb` should say how long its folder lives.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -48,11 +51,65 @@
   return s.str();
 }
 
-// A fresh folder of this test's own.
-fs::path Scratch(const std::string& name) {
+// The environment variable that keeps the folders the tests worked in, to
+// look at what they made: "failed" keeps them after a failure, any other
+// text but "0" always. Unset or empty, they are removed.
+constexpr char kKeepVariable[] = "ORKELUND_TEST_KEEP";
+
+// Whether folders stay when the variable holds `asked` (null: unset).
+bool KeepsFolders(const char* asked, bool failed) {
+  const std::string value = asked ? asked : "";
+  if (value == "failed") return failed;
+  return !value.empty() && value != "0";
+}
+
+// Removes the folders, or prints where the kept ones are; empties the list.
+void FinishFolders(std::vector<fs::path>& folders, bool keep) {
+  for (const fs::path& dir : folders) {
+    if (keep) {
+      std::printf("kept: %s\n", dir.c_str());
+      continue;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << dir << " not removed: " << error.message();
+  }
+  folders.clear();
+}
+
+// Gives up the folders in time: a test's own when it ends, however it ends,
+// the shared ones after the last test.
+class TFolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The one that hears of the real events, made on first use.
+  static TFolderKeeper& Instance() {
+    static TFolderKeeper* const keeper = [] {
+      auto* made = new TFolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);  // owns it
+      return made;
+    }();
+    return *keeper;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    FinishFolders(OfTest, KeepsFolders(std::getenv(kKeepVariable), test.result()->Failed()));
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+    FinishFolders(Shared, KeepsFolders(std::getenv(kKeepVariable), program.Failed()));
+  }
+
+  std::vector<fs::path> OfTest;  // of the running test
+  std::vector<fs::path> Shared;  // used by several tests
+};
+
+// A fresh folder of this test's own, or one shared with later tests. The
+// folder keeper removes it.
+fs::path Scratch(const std::string& name, bool shared = false) {
   const fs::path dir = fs::temp_directory_path() /
                        ("orkelund_install_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  TFolderKeeper& keeper = TFolderKeeper::Instance();
+  (shared ? keeper.Shared : keeper.OfTest).push_back(dir);
   fs::create_directories(dir);
   return dir;
 }
@@ -104,7 +161,6 @@
   const std::string picture = ReadAll(elsewhere / "plain.png");
   EXPECT_EQ(picture.substr(1, 3), "PNG");
   EXPECT_TRUE(ReadAll(elsewhere / "texts.png") != picture) << "the text was not printed";
-  fs::remove_all(base);
 }
 
 // The desktop entry's command, started as the menu starts it: in the home
@@ -135,7 +191,6 @@
     EXPECT_TRUE(fs::exists(home / "Orkelund" / made)) << made;
   for (const char* stray : {"INI", "Output", "TEMP", "BMPFont", "toolbar20.png"})
     EXPECT_FALSE(fs::exists(home / stray)) << stray;
-  fs::remove_all(base);
 }
 
 // The desktop program's command line: --version, and usage errors (exit
@@ -154,7 +209,6 @@
     EXPECT_NE(r.out.find("orkelund: "), std::string::npos) << args << "\n" << r.out;
   }
   EXPECT_TRUE(fs::is_empty(base)) << "nothing seeded for a refused command line";
-  fs::remove_all(base);
 }
 
 TEST(Installed, DesktopFilesAndManPagesPassTheirCheckers) {
@@ -190,14 +244,14 @@
       EXPECT_EQ(r.out.find("@VERSION@"), std::string::npos) << r.out;  // the version put in
     }
   }
-  fs::remove_all(base);
 }
 
 // The Debian package of the build, made once for the tests below (cpack
-// installs into its own staging folder); empty when it cannot be made.
+// installs into its own staging folder); empty when it cannot be made. Its
+// folder is shared by those tests and lasts until the end of the run.
 const fs::path& BuiltDeb() {
   static const fs::path deb = [] {
-    const fs::path base = Scratch("deb");
+    const fs::path base = Scratch("deb", true);
     const TRun pack = Shell("cd " + Q(ORK_BINARY_DIR) + " && " + ORK_CPACK + " -G DEB -B " + Q(base));
     EXPECT_EQ(pack.status, 0) << pack.out;
     fs::path found;
@@ -260,4 +314,70 @@
   }
 }
 
+// The folders the tests work in: which of them stay, for each text of the
+// environment variable.
+TEST(ScratchFolder, StaysAsTheEnvironmentAsks) {
+  struct TCase {
+    const char* asked;
+    bool passed, failed;  // whether folders stay after such an outcome
+  };
+  const TCase cases[] = {
+      {nullptr, false, false}, {"", false, false}, {"0", false, false},
+      {"failed", false, true}, {"1", true, true},  {"all", true, true},
+  };
+  for (const TCase& c : cases) {
+    const std::string shown = c.asked ? c.asked : "(unset)";
+    EXPECT_EQ(KeepsFolders(c.asked, false), c.passed) << shown;
+    EXPECT_EQ(KeepsFolders(c.asked, true), c.failed) << shown;
+  }
+}
+
+TEST(ScratchFolder, IsEmptyAndNotedForItsEnd) {
+  const TFolderKeeper& keeper = TFolderKeeper::Instance();
+  const fs::path own = Scratch("own");
+  ASSERT_EQ(keeper.OfTest.size(), 1u) << "an earlier test's folders are still noted";
+  EXPECT_TRUE(keeper.OfTest.front() == own) << own;
+  const fs::path shared = Scratch("shared", true);
+  EXPECT_EQ(keeper.OfTest.size(), 1u);
+  ASSERT_FALSE(keeper.Shared.empty());
+  EXPECT_TRUE(keeper.Shared.back() == shared) << shared;
+  for (const fs::path& dir : {own, shared}) EXPECT_TRUE(fs::is_empty(dir)) << dir;
+}
+
+// Removal takes the contents along and accepts a folder already gone.
+TEST(ScratchFolder, GoesWithItsContentsUnlessKept) {
+  const fs::path base = Scratch("contents");
+  const fs::path gone = base / "gone", kept = base / "kept";
+  for (const fs::path& dir : {gone, kept}) {
+    fs::create_directories(dir / "INI");
+    std::ofstream(dir / "INI" / "Default.ini", std::ios::binary) << "[OUTPUT]\r\n";
+  }
+  std::vector<fs::path> folders = {gone, base / "missing"};
+  FinishFolders(folders, false);
+  EXPECT_TRUE(folders.empty());
+  EXPECT_FALSE(fs::exists(gone));
+  folders.push_back(kept);
+  FinishFolders(folders, true);
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(ReadAll(kept / "INI" / "Default.ini"), "[OUTPUT]\r\n");
+}
+
+TEST(ScratchFolder, EndsWithItsTestOrWithTheRun) {
+  const fs::path base = Scratch("events");
+  const fs::path own = base / "own", shared = base / "shared";
+  for (const fs::path& dir : {own, shared}) fs::create_directories(dir);
+  TFolderKeeper keeper;  // a separate one, told of the events by hand
+  keeper.OfTest.push_back(own);
+  keeper.Shared.push_back(shared);
+
+  const char* asked = std::getenv(kKeepVariable);
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *program.current_test_info();
+  keeper.OnTestEnd(test);
+  EXPECT_EQ(fs::exists(own), KeepsFolders(asked, test.result()->Failed()));
+  EXPECT_TRUE(fs::exists(shared)) << "later tests may need it";
+  keeper.OnTestProgramEnd(program);
+  EXPECT_EQ(fs::exists(shared), KeepsFolders(asked, program.Failed()));
+}
+
 }  // namespace
